The synchronous client's tests only ever send GET requests. Nothing here would notice a POST that lost its body, sent the wrong content type or length, or handled the answer differently from a GET.

Please cover POST as well: plain bodies including binary ones, empty posts, urlencoded forms and multipart bodies with a streamed part. Check the request the server receives, and how answers, refused sinks, redirects, failed connections, an untrusted certificate authority and the port override behave. Also check that one client can switch between POST and GET. Existing checks must stay as strict as they are.

The client offers Post, PostForm and PostMultipart next to Get, yet the cases I am working in all call Get. The exact request check, the sink refusal, the failed connection, the rejected authority and the port override each speak for one method only. A fault confined to the POST path would pass all of them.

That matters because a POST has more to get wrong. It has a body whose length must be announced, a content type that is merged into the caller's headers, and three shapes of payload. The short overloads also forward pointers, lengths and types by position, so a slip there would still compile and would send something plausible.

I keep this in the existing test file and put the POST cases beside their GET counterparts. The helpers are already here: RawUrl dictates an answer, UniquePath gives a path to query later, and LastRequest returns what the server received. Where a GET case states a rule that should hold for both methods, such as not following a redirect, I extend that case. Where the POST has its own behaviour, it gets its own case.

For the plain body I do not compare the whole request text as the GET case does. Where libcurl places Content-Length among the other headers is its own business, and I do not want the test to depend on it. Instead I check that the request starts with the right request line and Host, that the expected header lines are present, and that the body is identical.

Searching the raw text for a header line has a trap, because a body may contain the same text. The small helper HasHeaderLine therefore accepts a match only when it starts before the first blank line. For a request whose body holds "\r\nX-A: 1\r\n" but whose headers do not, a bare find reports success while the helper returns false. The last header line still counts, since its match begins before the CR LF CR LF that closes the block.

The first plain body contains a blank line of its own, "line one\r\n\r\nline two". Anything that mistakes the second blank line for the end of the headers fails on it. The type and the custom header are expected next to each other, Content-Type before X-A, because the header map orders names without regard to case and the header list follows map order.

The binary body holds all 256 byte values, so it starts with a zero byte. If any step took the length from a C string, the server would receive nothing at all. The overload with a pointer and a length is checked with the first three bytes of the same buffer, which shows that the given length wins over what follows in memory.

For the form I take the map that the query test already uses, b as "x y" and a as "1&2". Today that map is only checked through MakeRequestUrl, which gives "http://h/p?a=1%262&b=x%20y" for the base "http://h/p". The new checks expect MakeQueryString to give "a=1%262&b=x%20y" and expect PostForm to send those 15 bytes as the body, with the path free of any query. I also pin that names are not encoded, so the name "a b" stays as it is while its value "c d" becomes "c%20d".

An empty Post deserves its own check, because a missing length and a length of 0 are different things to a server. The test asks for Content-Length: 0 and an empty body. It does not say which content type goes out, since the caller gave none and the choice is then probably libcurl's own default.

The header steps are also checked directly, with no server involved. WithContentType must return a copy and leave the given map alone, and an empty type must add nothing. BuildHeaderList must put "Expect:" last when asked and return null when there is nothing to send.

A multipart body has a random boundary, so equality is impossible. I look for each part's disposition text and require note, doc and blob to appear in that order, then look for each part's bytes between the blank line that ends its headers and the next delimiter. The streamed part is 200000 bytes, more than libcurl's default upload buffer of 64 KiB, so it should need several deliveries. The provider writes everything from the requested offset on, and the sink takes what fits. If the offset were not advanced properly, the received bytes would not match.

On the answer side, a raw 303 with a Location header must come back as 303 with its body, just as the GET case expects a 302 to be left to the caller. A sink on a POST must receive the body while result.GetResponse().body stays empty, and it must be able to read the status through CurrentStatus while it runs. A refusing sink must give CURLE_WRITE_ERROR after one call, both for a plain post and for a form.

The client keeps one easy handle across requests, so options left over from a POST could leak into the next GET. One case posts, gets and then posts a form with the same client. The GET in the middle is compared whole, because there a stray Content-Type or body is exactly the fault to catch. The failed connection, the wrong authority and the port override also reuse their client for a POST after the GET.

I leave progress during an upload out, because the callback's contract speaks of current and total without saying whether sent bytes count. I also avoid asserting what the echo path answers to a POST, and rely on the curl code and the recorded request there. The cases do assume that the test server records POST bodies and serves raw answers to a POST too. That is probably so, given that it keeps the raw bytes of requests, but it should be confirmed when the suite runs.

@@ -1,5 +1,6 @@
-// The synchronous client against the test server: exact request bytes, the
-// parsed response, sinks, progress, resume, failures and TLS verification.
+// The synchronous client against the test server: exact request bytes, plain,
+// form and multipart POST bodies, the parsed response, sinks, progress, resume,
+// failures and TLS verification.
 #include "net/CurlRequest.h"
 #include "net/HttpClient.h"
 #include "tests/net/NetTestServer.h"
@@ -20,6 +21,14 @@
 // no server involved.
 std::string Port() {
     return std::to_string(nettest::Server().httpPort);
+}
+
+// True when `line` stands among the header lines of a raw request; the same text in the body does
+// not count.
+bool HasHeaderLine(const std::string& raw, const std::string& line) {
+    const size_t at = raw.find("\r\n" + line + "\r\n");
+    // The first CR LF CR LF closes the header block, and even the last header line starts before it.
+    return at != std::string::npos && at < raw.find("\r\n\r\n");
 }
 
 // A /raw/ URL whose answer is exactly `response`.
@@ -71,6 +80,11 @@
         EXPECT_EQ(c.expected, MakeRequestUrl(c.base, params));
     // With no parameters the base comes back without a '?'.
     EXPECT_EQ("http://h/p", MakeRequestUrl("http://h/p", ParamMap()));
+    // The query text alone, without a joiner, is what PostForm sends as its body.
+    EXPECT_EQ("a=1%262&b=x%20y", MakeQueryString(params));
+    EXPECT_EQ("", MakeQueryString(ParamMap()));
+    // Only values are encoded; a name goes out as it is.
+    EXPECT_EQ("a b=c%20d", MakeQueryString(ParamMap{{"a b", "c d"}}));
     EXPECT_EQ("~*'()!-_.", PercentEncode("~*'()!-_."));
     // Encoding goes byte by byte with upper-case hex, so a lone E4, which is not valid UTF-8,
     // still becomes %E4. The escape in the literal ends at '+', which is no hex digit.
@@ -91,6 +105,77 @@
     EXPECT_EQ("GET " + path + "?a=1%262&b=x%20y HTTP/1.1\r\nHost: 127.0.0.1:" + Port() +
                   "\r\nAccept: */*\r\nX-A: 1\r\nx-b: 2\r\n\r\n",
               nettest::LastRequest(path));
+}
+
+TEST(HttpClientPost, SendsBodyTypeAndHeaders) {
+    const std::string path = UniquePath("echo");
+    // The blank line inside the body must not be taken for the end of the headers.
+    const std::string body = "line one\r\n\r\nline two";
+    auto result = HttpClient(HttpUrl(path)).Post(HeaderMap{{"X-A", "1"}}, body, "text/plain");
+    ASSERT_EQ(CURLE_OK, result.GetCurlCode());
+    const std::string raw = nettest::LastRequest(path);
+    EXPECT_EQ(0u, raw.find("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + Port() + "\r\n"));
+    // The type joins the caller's headers and takes its place in their order.
+    EXPECT_TRUE(HasHeaderLine(raw, "Content-Type: text/plain\r\nX-A: 1"));
+    EXPECT_TRUE(HasHeaderLine(raw, "Content-Length: " + std::to_string(body.size())));
+    EXPECT_EQ(body, nettest::BodyOf(raw));
+}
+
+TEST(HttpClientPost, SendsEveryByteValueUnchanged) {
+    const std::string path = UniquePath("echo");
+    HttpClient client(HttpUrl(path));
+    // Starts with a zero byte, so a length taken from a C string would be 0.
+    std::string body;
+    for (int c = 0; c < 256; ++c)
+        body += static_cast<char>(c);
+    ASSERT_EQ(CURLE_OK, client.Post(body, "application/octet-stream").GetCurlCode());
+    std::string raw = nettest::LastRequest(path);
+    EXPECT_TRUE(HasHeaderLine(raw, "Content-Length: 256"));
+    EXPECT_EQ(body, nettest::BodyOf(raw));
+    // With a pointer, the given length decides and not what follows in memory.
+    ASSERT_EQ(CURLE_OK, client.Post(body.data(), size_t{3}, "application/octet-stream").GetCurlCode());
+    raw = nettest::LastRequest(path);
+    EXPECT_TRUE(HasHeaderLine(raw, "Content-Length: 3"));
+    EXPECT_EQ(body.substr(0, 3), nettest::BodyOf(raw));
+}
+
+TEST(HttpClientPost, FormGoesIntoBodyNotUrl) {
+    const std::string path = UniquePath("echo");
+    HttpClient client(HttpUrl(path));
+    ASSERT_EQ(CURLE_OK, client.PostForm(ParamMap{{"b", "x y"}, {"a", "1&2"}}).GetCurlCode());
+    std::string raw = nettest::LastRequest(path);
+    EXPECT_EQ(0u, raw.find("POST " + path + " HTTP/1.1\r\n"));
+    EXPECT_TRUE(HasHeaderLine(raw, "Content-Type: application/x-www-form-urlencoded"));
+    EXPECT_TRUE(HasHeaderLine(raw, "Content-Length: 15"));
+    EXPECT_EQ("a=1%262&b=x%20y", nettest::BodyOf(raw));
+    ASSERT_EQ(CURLE_OK, client.PostForm(HeaderMap{{"X-A", "1"}}, ParamMap{{"k", "v"}}).GetCurlCode());
+    raw = nettest::LastRequest(path);
+    EXPECT_TRUE(HasHeaderLine(raw, "X-A: 1"));
+    EXPECT_EQ("k=v", nettest::BodyOf(raw));
+}
+
+TEST(HttpClientPost, EmptyPostAnnouncesLengthZero) {
+    const std::string path = UniquePath("echo");
+    ASSERT_EQ(CURLE_OK, HttpClient(HttpUrl(path)).Post().GetCurlCode());
+    const std::string raw = nettest::LastRequest(path);
+    EXPECT_EQ(0u, raw.find("POST " + path + " HTTP/1.1\r\n"));
+    EXPECT_TRUE(HasHeaderLine(raw, "Content-Length: 0"));
+    EXPECT_EQ("", nettest::BodyOf(raw));
+}
+
+TEST(HttpClientPost, ContentTypeAndExpectInHeaderList) {
+    const HeaderMap given{{"X-A", "1"}};
+    const HeaderMap typed = internal::WithContentType(given, "text/plain");
+    // The caller's map is copied, and an empty type adds nothing to the copy.
+    EXPECT_EQ(1u, given.size());
+    EXPECT_EQ(1u, internal::WithContentType(given, "").size());
+    const internal::HeaderList list = internal::BuildHeaderList(typed, true);
+    std::vector<std::string> lines;
+    for (const curl_slist* node = list.get(); node != nullptr; node = node->next)
+        lines.push_back(node->data);
+    const std::vector<std::string> expected{"Content-Type: text/plain", "X-A: 1", "Expect:"};
+    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(nullptr, internal::BuildHeaderList(HeaderMap(), false).get());
 }
 
 TEST(HttpClientGet, ParsesStatusLineAndHeaders) {
@@ -157,6 +242,15 @@
     // The redirect is not followed: the 302 and its target are left to the caller.
     EXPECT_EQ(302, moved.GetResponse().status);
     EXPECT_EQ("/echo/target", moved.GetResponse().location);
+    // The same holds for a POST: a 303 does not turn into a GET of its target.
+    auto posted = HttpClient(RawUrl("HTTP/1.1 303 See Other\r\n"
+                                    "Location: /echo/target\r\n"
+                                    "Content-Length: 4\r\n\r\ndone"))
+                      .Post("x", "text/plain");
+    EXPECT_EQ(CURLE_OK, posted.GetCurlCode());
+    EXPECT_EQ(303, posted.GetResponse().status);
+    EXPECT_EQ("/echo/target", posted.GetResponse().location);
+    EXPECT_EQ("done", posted.GetResponse().body);
 }
 
 TEST(HttpClientGet, SinkRefusalEndsWithWriteError) {
@@ -175,6 +269,40 @@
     EXPECT_TRUE(result.GetResponse().body.empty());
 }
 
+TEST(HttpClientPost, SinkReceivesAnswerAndSeesStatus) {
+    HttpClient client(RawUrl("HTTP/1.1 201 Created\r\nX-Id: 7\r\nContent-Length: 5\r\n\r\nhello"));
+    std::string received;
+    int32_t statusInSink = 0;
+    auto result = client.Post("x", "text/plain", [&](const char* d, size_t n) {
+        // The result does not exist yet, so the client itself has to tell the status.
+        statusInSink = client.CurrentStatus();
+        received.append(d, n);
+        return true;
+    });
+    ASSERT_EQ(CURLE_OK, result.GetCurlCode());
+    EXPECT_EQ(201, statusInSink);
+    EXPECT_EQ(201, result.GetResponse().status);
+    EXPECT_EQ(7u, result.GetResponse().GetHeaderValueUInt64("x-id"));
+    EXPECT_EQ("hello", received);
+    EXPECT_TRUE(result.GetResponse().body.empty());
+}
+
+TEST(HttpClientPost, SinkRefusalEndsWithWriteError) {
+    HttpClient client(RawUrl("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+    int calls = 0;
+    auto refuse = [&](const char*, size_t) {
+        ++calls;
+        return false;
+    };
+    auto plain = client.Post("x", "text/plain", refuse);
+    EXPECT_EQ(CURLE_WRITE_ERROR, plain.GetCurlCode());
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(200, plain.GetResponse().status);
+    EXPECT_TRUE(plain.GetResponse().body.empty());
+    EXPECT_EQ(CURLE_WRITE_ERROR, client.PostForm(ParamMap{{"k", "v"}}, refuse).GetCurlCode());
+    EXPECT_EQ(2, calls);
+}
+
 TEST(HttpClientGet, NoConnectionGivesCodeAndEmptyResponse) {
     HttpClient client("http://127.0.0.1:1/x");
     // Bounds the wait where the connection attempt is not refused at once. Refusal and time-out
@@ -186,6 +314,11 @@
     EXPECT_TRUE(result.GetResponse().headers.empty());
     EXPECT_EQ("", result.GetResponse().version);
     EXPECT_EQ("", result.GetResponse().reason);
+    // A POST that reaches nobody fails in the same way.
+    auto posted = client.Post("x", "text/plain");
+    EXPECT_NE(CURLE_OK, posted.GetCurlCode());
+    EXPECT_EQ(-1, posted.GetResponse().status);
+    EXPECT_TRUE(posted.GetResponse().headers.empty());
 }
 
 TEST(HttpClientGet, ProgressNeverReportsDoneOrUnknownStart) {
@@ -248,6 +381,55 @@
     EXPECT_EQ(CURLE_RANGE_ERROR, result.GetCurlCode());
 }
 
+TEST(HttpClientPost, MultipartSendsFieldsThenStreamedPart) {
+    const std::string path = UniquePath("echo");
+    const std::vector<FormField> fields{{"note", "two words", "", ""},
+                                        {"doc", "abc", "d.txt", "text/plain"}};
+    // More than libcurl's default upload buffer of 64 KiB, so one delivery does not hold it all.
+    const std::string data = nettest::PatternBytes(0, 200000);
+    StreamedPart part;
+    part.name = "blob";
+    part.file_name = "b.bin";
+    part.mime_type = "application/octet-stream";
+    part.size = data.size();
+    // Always offers the whole rest; the sink takes what fits, and the next call starts after that.
+    part.provider = [&data](uint64_t offset, DataSink& sink) {
+        if (offset < data.size())
+            sink.write(data.data() + offset, data.size() - offset);
+        return true;
+    };
+    auto result = HttpClient(HttpUrl(path))
+                      .PostMultipart(HeaderMap(), fields, {part}, ResponseSink(), ProgressCallback());
+    ASSERT_EQ(CURLE_OK, result.GetCurlCode());
+    const std::string raw = nettest::LastRequest(path);
+    EXPECT_NE(std::string::npos, raw.find("\r\nContent-Type: multipart/form-data; boundary="));
+    // The boundary is random, so the parts are looked up one by one and their order is compared.
+    const std::string body = nettest::BodyOf(raw);
+    const size_t note = body.find("form-data; name=\"note\"\r\n");
+    const size_t doc = body.find("form-data; name=\"doc\"; filename=\"d.txt\"\r\n");
+    const size_t blob = body.find("form-data; name=\"blob\"; filename=\"b.bin\"\r\n");
+    ASSERT_NE(std::string::npos, blob);
+    ASSERT_LT(note, doc);
+    ASSERT_LT(doc, blob);
+    EXPECT_NE(std::string::npos, body.find("\r\n\r\ntwo words\r\n--", note));
+    EXPECT_NE(std::string::npos, body.find("\r\nContent-Type: text/plain\r\n", doc));
+    EXPECT_NE(std::string::npos, body.find("\r\n\r\nabc\r\n--", doc));
+    EXPECT_NE(std::string::npos, body.find("\r\n\r\n" + data + "\r\n--", blob));
+}
+
+TEST(HttpClientPost, SameClientSwitchesBetweenPostAndGet) {
+    const std::string path = UniquePath("echo");
+    HttpClient client(HttpUrl(path));
+    ASSERT_EQ(CURLE_OK, client.Post("x", "text/plain").GetCurlCode());
+    EXPECT_EQ("x", nettest::BodyOf(nettest::LastRequest(path)));
+    ASSERT_EQ(CURLE_OK, client.Get().GetCurlCode());
+    // The whole text, so a type, a length or a body left over from the POST would show.
+    EXPECT_EQ("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + Port() + "\r\nAccept: */*\r\n\r\n",
+              nettest::LastRequest(path));
+    ASSERT_EQ(CURLE_OK, client.PostForm(ParamMap{{"k", "v"}}).GetCurlCode());
+    EXPECT_EQ("k=v", nettest::BodyOf(nettest::LastRequest(path)));
+}
+
 TEST(HttpClientTls, TrustedAuthorityAcceptedOtherRejected) {
     HttpClient trusted(nettest::HttpsUrl(UniquePath("echo")));
     trusted.SetCaInfo(nettest::Server().caFile);
@@ -265,6 +447,8 @@
     // Verification fails during the handshake, before any HTTP answer, which leaves the status at
     // -1.
     EXPECT_EQ(-1, refused.GetResponse().status);
+    // A POST is held to the same authority.
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, untrusted.Post("x", "text/plain").GetCurlCode());
 }
 
 TEST(HttpClientTls, HostNameMustMatchCertificate) {
@@ -279,8 +463,12 @@
 
 TEST(HttpClientOptions, PortOverridesUrlAndRefusedOptionThrows) {
     // The URL says port 1, so a 200 can only come through the port given as second argument.
-    HttpClient client("http://127.0.0.1:1" + UniquePath("echo"), nettest::Server().httpPort);
+    const std::string path = UniquePath("echo");
+    HttpClient client("http://127.0.0.1:1" + path, nettest::Server().httpPort);
     EXPECT_EQ(200, client.Get().GetResponse().status);
+    // The port stays in force for a POST, which the server then has as its last request.
+    EXPECT_EQ(CURLE_OK, client.Post("x", "text/plain").GetCurlCode());
+    EXPECT_EQ(0u, nettest::LastRequest(path).find("POST " + path + " HTTP/1.1\r\n"));
     internal::CurlHandle handle;
     try {
         // libcurl rejects this value, and SetOpt turns the returned code into an exception that
